A Chinese locale that names the simplified script together with the region HK, MO or TW, such as "zh-Hans-HK", currently gets the traditional Chinese UI face. It should get the simplified face, so that those users see glyph shapes for the script they chose. Other Chinese locale names must keep their present face.

For the language "zh", `ResolveUiFontFace` searches the locale name for "Hant", "TW", "HK" and "MO", and any hit returns "Microsoft JhengHei UI". The loop treats a script and a region as equal evidence, and it never looks for "Hans". A region is only a hint about the script, though, while "Hans" states it outright. With "zh-Hans-HK" the search finds no "Hant" or "TW", then hits "HK", and the function returns the traditional face although the name says simplified.

The fix is an order of precedence: "Hant" means traditional, then "Hans" means simplified, and the three regions count only when neither script is present. Dropping the regions is no option, because "zh-TW" carries no script and still needs the traditional face. I put the decision into a small helper, `IsTraditionalChinese`, next to the other locale code, which leaves the "zh" branch as a plain choice between two faces. I keep the substring search and its exact case. Folding case would also change the answer for names such as "zh-tw", which is a separate question.

With the new order "zh-Hans-HK" gives "Microsoft YaHei UI", and so do "zh-Hans-MO" and "zh-Hans-TW". "zh-Hant-HK" stops at the first check and stays with "Microsoft JhengHei UI", as does "zh-TW" through its region. "zh-CN" and plain "zh" match nothing and still end at the simplified face. The comment about the search has to move with the code and state the precedence.

The dialogs, the overlay drawing and the script editor all pass the UI locale name to this function, so they pick up the corrected face without any change of their own. The existing test compares face and locale pairs with an expected face. Rows for "zh-Hans-HK" and "zh-Hans-MO" would pin the new behaviour, and rows for "zh-Hant-HK", "zh-TW" and "zh-CN" would guard the cases that must not move, if they are not there already.

@@ -28,6 +28,18 @@
     return language;
 }
 
+// Whether a Chinese locale name stands for traditional characters. A script in the name outranks the
+// region, so "zh-Hans-HK" is simplified; without a script the regions TW, HK and MO are traditional.
+// Searched in the whole name and with exact case: "zh-CN" and plain "zh" match nothing.
+bool IsTraditionalChinese(std::u16string_view localeName) {
+    const auto contains = [localeName](std::u16string_view part) {
+        return localeName.find(part) != std::u16string_view::npos;
+    };
+    if (contains(u"Hant")) return true;
+    if (contains(u"Hans")) return false;
+    return contains(u"TW") || contains(u"HK") || contains(u"MO");
+}
+
 // Looks at single UTF-16 units. Surrogates (0xD800 to 0xDFFF) lie in none of the ranges, so a text
 // with an emoji beyond U+FFFF does not fit.
 bool FitsManrope(char16_t c) {
@@ -43,13 +55,7 @@
     const std::u16string language = LanguageOf(localeName);
     if (language == u"ja") return u"Yu Gothic UI";
     if (language == u"ko") return u"Malgun Gothic";
-    if (language == u"zh") {
-        // Searched in the whole name and with exact case: "zh-TW" and "zh-Hant-HK" match, while
-        // "zh-CN" and plain "zh" go on to the simplified face.
-        for (std::u16string_view traditional : {u"Hant", u"TW", u"HK", u"MO"})
-            if (localeName.find(traditional) != std::u16string_view::npos) return u"Microsoft JhengHei UI";
-        return u"Microsoft YaHei UI";
-    }
+    if (language == u"zh") return IsTraditionalChinese(localeName) ? u"Microsoft JhengHei UI" : u"Microsoft YaHei UI";
     return std::u16string(configuredFace);
 }
 
